The Calculate tests only ever hand the item a whole table. The item tells the program that its rows may pass through in blocks, and nothing here checks what comes out then. Please cover that case. When a table is calculated block by block, the joined rows, the column names and the summary built from the added-up counts should match those of the whole table. This should hold for tables where only some rows divide by zero, and for different block sizes. It matters because a wrong total or a shifted row would otherwise go unnoticed.

The tests run Calculate over a complete table and look at the output, the warnings, the summary and the identity of the added column. TransformCalculate also answers true from streamsRows(), which means that a run without windows may cut a file into blocks and process each one as a table of its own. The present checks say nothing about that mode, although it makes promises that can break independently of the ordinary one.

The promises are stated in transform.h. A streaming type must compute every output row from its own input row alone. A summary that counts rows must be kept as counts, so that the counts of the blocks add up and setSummaryFromCounts() can word the total. Both can be checked from a test, because summaryCounts(), setSummaryFromCounts() and resultSummary() are public.

What stops me today is Result. It holds the output, the warnings, the summary text and ownNewColumn, and calculate fills exactly those four from the TransformRun before the run is destroyed. The summary text cannot be added up: two sentences that each say "0 calculations succeeded, 600 failed" do not make a total without parsing. So the counts have to be copied out as well, by value like the rest, since Result exists to outlive the run.

I therefore give Result a counts member and fill it from run.transform()->summaryCounts(). On top of that I want a helper, calculateInBlocks, which takes the same arguments as calculate plus a number of rows per block. It cuts the table, calls calculate for each piece, appends the outputs and adds the counts place by place. Finally it lets a fresh TransformCalculate word the summary from the sums.

The alternative would be to drive the program's real streaming run from a file. That would exercise more, but it needs a document, a reader and a run, and a failure there would not say whether Calculate or the machinery around it is wrong. A separate table per block is what the contract in transform.h describes, and it stays within what these tests already build.

For cutting the table I use Dataset::selectRows() on a copy. It takes positions and rebuilds the rows from those already held, so the names and columns of the block come from the original table. For joining I use appendRows(), which takes the columns in order. One consequence is that appendRows() does not compare names: a later block with a different header would be joined silently. I record that in a sameNames flag, which the helper clears when a block's columnNames() differ from those of the first block.

ownNewColumn needs similar care. In a joined result it should be true only if the added column had its own identity in every block, so the helper combines the flags with a logical and. Each TransformRun builds its own graph, and the flag compares against the id of that run's node, so the question makes sense for each block separately.

Warnings are the one part that cannot match the whole table. Each block is a table of its own, so its messages count rows from the start of the block. I collect them one after another and say so in the comment on the helper, but I do not compare them with the whole run. How the real run deals with such messages is probably decided outside the item, and this test should not guess at it.

The all-failing test is the natural first user, because it already states literal summaries. Its 1200-row case expects "0 calculations succeeded, 1,200 failed". With blocks of rows / 2 the item sees two tables of 600 rows, and neither count is large enough for a group separator. The comma can therefore only come from wording the sum. The five-row case gives blocks of two, two and one row, and the six-row case gives two blocks of three. The literals stay as they are, and the joined summary is compared with the same text.

That test has a limit: every row fails, so a result that lands in the wrong place can hardly be told from its neighbours, and the succeeded count is always 0. I add a table with columns Price and Parts, where Price is six times the row number counted from 1 and Parts runs 0, 1, 2 and then starts again. With twelve rows, the rows at positions 0, 3, 6 and 9 divide by zero and the other eight succeed, so the summary is "8 calculations succeeded, 4 failed".

Take blocks of five rows as an example. The first block covers positions 0 to 4 and has two failures, the second covers 5 to 9 and has two more, and the last covers 10 and 11 with none. The succeeded counts are 3, 3 and 2, which add up to 8, and the failed counts 2, 2 and 0 add up to 4. At present nothing computes this. With the helper, a summary taken from the last block alone would show up at once, because that block has only two rows.

The block sizes should cover the shapes that matter. One row per block is the smallest, four divides the twelve rows evenly, five leaves a short last block, and a hundred puts the whole table in one block. A further case uses the constant 6 as the first value, since a constant has to be read again for each block while the other value still comes from a column. In each case I compare the joined rows with the whole output, and I also check that the error text stands exactly where Parts is zero. Without that second check, two outputs that were wrong in the same way would agree.

Names get a short test of their own. With automatic naming, the blocks have to agree with one another and with the whole table. With a given name, the header has to read Price, Parts, Total in every block. I do not spell out the automatic name as a literal, because its exact wording is not the subject here.

Two details of the helper remain. A block size below one would never advance the loop, so it stops with qFatal, as the harness does for an unknown key. The helper also assumes a table with at least one row, because without rows there would be no counts to word; every table passed to it here has rows. No existing expectation is loosened, and the comments on the file and on Result have to mention blocks so that they stay accurate.

@@ -1,5 +1,6 @@
 // Calculate: what the golden cases (tests/data/transforms/column/Calculate)
-// cannot state: many rows, identities, option tooltips and the number text.
+// cannot state: many rows, rows in blocks, identities, option tooltips and
+// the number text.
 #include "core/values.h"
 #include "tests/transforms/format/textharness.h"
 #include "transforms/column/calculatesupport.h"
@@ -30,14 +31,16 @@
     run.column(p->sourceDataset().columnIndexByName(written.mid(1, written.size() - 2)), p->key());
 }
 
-// Everything one run yields, held by value so that it outlives the TransformRun destroyed when
-// calculate returns.
+// Everything one run yields, or the runs over a table's blocks together (see calculateInBlocks),
+// held by value so that it outlives the TransformRun destroyed when calculate returns.
 struct Result
 {
     Dataset output;
     QStringList warnings;
     QString summary;
+    QVector<qint64> counts; // what the summary was worded from
     bool ownNewColumn = false; // the added column has an identity of the item's own
+    bool sameNames = true; // every block had the column names of the first
 };
 
 // Sets the operation and both values, turns automatic naming off only when a name is given, then
@@ -58,13 +61,60 @@
     const Dataset& out = run.run();
     // The flag holds when the last column's identity is serial 1 under this transform node's id,
     // rather than an identity taken from upstream.
-    return { out, run.warnings(), run.summary(),
+    return { out, run.warnings(), run.summary(), run.transform()->summaryCounts(),
         out.columnId(out.lastColumn()) == ColumnId(run.node()->id(), 1) };
 }
 
 Dataset oneRow(const QString& a, const QString& b)
 {
     return makeDataset({ QStringLiteral("A"), QStringLiteral("B") }, { { a, b } });
+}
+
+// Prices 6, 12, 18 ... beside parts 0, 1, 2, 0, 1, 2 ..., so that every third row, the first
+// included, fails when something is divided by its parts.
+Dataset pricesAndParts(int rows)
+{
+    QList<QStringList> values;
+    for (int i = 0; i < rows; ++i)
+        values.append({ QString::number(6 * (i + 1)), QString::number(i % 3) });
+    return makeDataset({ QStringLiteral("Price"), QStringLiteral("Parts") }, values);
+}
+
+// The same calculation with the rows handed over in blocks, each a table of its own, as a run
+// without windows may do. The outputs are joined and the summary is worded from the added-up
+// counts. The warnings are those of the blocks one after another, so their row numbers count from
+// the start of each block. The table must have rows.
+Result calculateInBlocks(const Dataset& data, int blockRows, const QString& operation,
+    const QString& value1, const QString& value2, const QString& newName = QString())
+{
+    if (blockRows < 1)
+        qFatal("blocks of %d rows", blockRows);
+    Result total;
+    for (int from = 0; from < data.rowCount(); from += blockRows) {
+        QVector<int> positions;
+        for (int row = from; row < qMin(from + blockRows, data.rowCount()); ++row)
+            positions.append(row);
+        Dataset block = data;
+        block.selectRows(positions);
+        const Result r = calculate(block, operation, value1, value2, newName);
+        if (from == 0) {
+            total = r;
+            continue;
+        }
+        // appendRows takes the columns in order whatever their names, so the names are compared
+        // here.
+        total.sameNames = total.sameNames && r.output.columnNames() == total.output.columnNames();
+        total.ownNewColumn = total.ownNewColumn && r.ownNewColumn;
+        total.output.appendRows(r.output);
+        total.warnings += r.warnings;
+        total.counts.resize(qMax(total.counts.size(), r.counts.size()));
+        for (int i = 0; i < r.counts.size(); ++i)
+            total.counts[i] += r.counts.at(i);
+    }
+    TransformCalculate summed;
+    summed.setSummaryFromCounts(total.counts);
+    total.summary = summed.resultSummary();
+    return total;
 }
 
 } // namespace
@@ -106,8 +156,9 @@
         // Row i holds i, so even row 0 computes 0 / 0 and must still fail as a divide by zero.
         for (int i = 0; i < rows; ++i)
             values.append({ QString::number(i) });
-        const Result r = calculate(makeDataset({ QStringLiteral("Price") }, values),
-            QStringLiteral("/ Divide"), QStringLiteral("[Price]"), QStringLiteral("0"));
+        const Dataset data = makeDataset({ QStringLiteral("Price") }, values);
+        const Result r = calculate(
+            data, QStringLiteral("/ Divide"), QStringLiteral("[Price]"), QStringLiteral("0"));
         // Column 1 is the result column added after Price.
         for (int i = 0; i < rows; ++i)
             QCOMPARE(r.output.value(i, 1), QStringLiteral("Error: divide by 0"));
@@ -121,6 +172,11 @@
         expected.append(QString());
         QCOMPARE(r.warnings, expected);
         QCOMPARE(r.summary, summary);
+        // In halves, neither block of the 1200 rows has a count to group: only the sum has.
+        const Result blocks = calculateInBlocks(data, rows / 2, QStringLiteral("/ Divide"),
+            QStringLiteral("[Price]"), QStringLiteral("0"));
+        QCOMPARE(joinRows(blocks.output), joinRows(r.output));
+        QCOMPARE(blocks.summary, summary);
     }
 
     void newColumnHasAnIdentityOfItsOwn()
@@ -128,6 +184,58 @@
         const Result r = calculate(oneRow(QStringLiteral("2"), QStringLiteral("3")),
             QStringLiteral("+ Add"), QStringLiteral("[A]"), QStringLiteral("[B]"));
         QVERIFY(r.ownNewColumn);
+    }
+
+    // Twelve rows cut in different ways; blocks of five leave a last one of two rows, neither of
+    // which fails.
+    void blocksMatchTheWholeTable_data()
+    {
+        QTest::addColumn<QString>("value1");
+        QTest::addColumn<QString>("value2");
+        QTest::addColumn<int>("blockRows");
+        QTest::newRow("one row each") << "[Price]" << "[Parts]" << 1;
+        QTest::newRow("even blocks") << "[Price]" << "[Parts]" << 4;
+        QTest::newRow("short last block") << "[Price]" << "[Parts]" << 5;
+        QTest::newRow("all in one block") << "[Price]" << "[Parts]" << 100;
+        QTest::newRow("constant first") << "6" << "[Parts]" << 5;
+    }
+
+    void blocksMatchTheWholeTable()
+    {
+        QFETCH(QString, value1);
+        QFETCH(QString, value2);
+        QFETCH(int, blockRows);
+        QVERIFY(TransformCalculate().streamsRows());
+        const Dataset data = pricesAndParts(12);
+        const QString divide = QStringLiteral("/ Divide");
+        const Result whole = calculate(data, divide, value1, value2);
+        const Result blocks = calculateInBlocks(data, blockRows, divide, value1, value2);
+        QCOMPARE(joinRows(blocks.output), joinRows(whole.output));
+        // Column 2 is the result column; the error stands where the parts are 0 and nowhere else.
+        for (int i = 0; i < data.rowCount(); ++i)
+            QCOMPARE(blocks.output.value(i, 2) == QStringLiteral("Error: divide by 0"), i % 3 == 0);
+        QCOMPARE(whole.summary, QStringLiteral("8 calculations succeeded, 4 failed"));
+        QCOMPARE(blocks.summary, whole.summary);
+        QVERIFY(blocks.ownNewColumn);
+    }
+
+    // The new column is called the same in every block, whether named automatically or by the user.
+    void blocksKeepTheColumnNames()
+    {
+        const Dataset data = pricesAndParts(5);
+        const QString divide = QStringLiteral("/ Divide");
+        const QString price = QStringLiteral("[Price]");
+        const QString parts = QStringLiteral("[Parts]");
+        const Result automatic = calculateInBlocks(data, 2, divide, price, parts);
+        QVERIFY(automatic.sameNames);
+        QCOMPARE(automatic.output.columnNames(),
+            calculate(data, divide, price, parts).output.columnNames());
+        const Result named
+            = calculateInBlocks(data, 2, divide, price, parts, QStringLiteral("Total"));
+        QVERIFY(named.sameNames);
+        const QStringList expected
+            = { QStringLiteral("Price"), QStringLiteral("Parts"), QStringLiteral("Total") };
+        QCOMPARE(named.output.columnNames(), expected);
     }
 
     // A one-value operation hides the second value and words the first as "the value".
